The shared meshes of the 3D tree normally store equal vertices once and draw through indices, and the view can turn that off. The mesh tests count the corners drawn, which come out the same either way, so they would still pass if the sharing stopped working or distorted a shape. Please cover it. The box, tube and picture meshes should be seen to store fewer vertices than they draw. Switching the sharing off should leave the drawn box and tube shapes unchanged, and existing boxes should pick up the new meshes.

The checks on the shared meshes look mostly at what is drawn. For the two tubes they compare drawnVertexCount() with 108 and 72. That function returns the number of indices when the data is indexed and falls back to vertexCount() when it is not, so it gives the same answer whether or not equal vertices are stored once. For the box models the check is that vertexCount() is above 100, and a model that keeps all its corners separately passes that even more easily.

So a regression in the sharing goes unnoticed. Suppose the straight tube is built without indices. It then stores 108 vertices and draws 108, and the present check still passes. With the new comparison vertexCount() has to be less than drawnVertexCount(), and 108 against 108 fails. A correctly shared tube still draws 108 corners, stores fewer vertices and passes both checks. The cost of losing the sharing is real, because the renderer would then transform and light each repeated corner again.

I do not want to pin exact stored counts. For the picture cube I could probably work out 24 from its six faces, but for the tubes the number depends on how normals are assigned along the rings, and for the models it depends on the resources. What matters is that repeated corners are merged at all, so a strict less-than is the right strength. It also keeps the tests valid if a model is replaced or a normal is computed differently.

Fewer stored vertices alone would not prove that the result is right, since a wrong index also reduces the count. That is why I want a test that builds the meshes twice, with the sharing on and then off through setSharesIdenticalVertices(), and compares them corner by corner. The unshared mesh keeps each corner at its own place, so corner i there must equal the shared vertex that index i refers to, in position and in normal. Comparing bounding boxes would be shorter, but two swapped corners inside the same box would pass.

The indices are 32-bit values, three per triangle, held as raw bytes, so I read them through a cast to quint32. Before that the test asserts that the shared mesh is indexed and that both meshes draw the same number of corners. Without these two assertions a failure could turn into a read past the end of the index data. I count the matching corners and compare the total once, because a separate expectation per corner would bury a failure under a very long output. One box model is enough here, along with both tubes, since the loop over the six models already gets the less-than check for each of them.

The option also belongs in the test about keeping and replacing meshes. That test already changes the thickness and the box model, calls resetObjectMeshs() and expects the man's box to draw the new data. The sharing option is held by the view and not in the settings, so it is the kind of input that is easily left out when deciding whether the meshes are still current. If it were left out, turning it off would hand back the old indexed mesh, and the new isIndexed() check on the man's mesh would catch that. The tube has to be replaced as well, so I compare it with the thinner one made just before.

After that I rebuild once more with the option still off and expect the same mesh pointer. This covers the opposite mistake, where a view with sharing turned off builds its meshes anew every time. I use rebuild() for this step because it is the call for which keeping the meshes matters most: it replaces the whole graph.

Nothing has to be restored at the end. The option is a member of the view, and the fixture gives each test a view of its own, so turning it off does not leak into other tests. The meshes from the first build stay alive through the pointers the test holds, which means a pointer comparison cannot be fooled by a reused address. Building the data needs no GL context, so these checks run under the same conditions as the mesh checks around them.

@@ -315,6 +315,11 @@
     ASSERT_TRUE(tube && bent && picture);
     EXPECT_EQ(tube->drawnVertexCount(), 108);
     EXPECT_EQ(bent->drawnVertexCount(), 72);
+    // Corners with the same values are stored once, so fewer vertices are kept than drawn.
+    for (const GLEngineMeshDataPtr& data : {tube, bent, picture}) {
+        EXPECT_TRUE(data->isIndexed());
+        EXPECT_LT(data->vertexCount(), data->drawnVertexCount());
+    }
     // Radius 0.5 around x; the first ring point at (y, z) = (0, r).
     EXPECT_EQ(tube->vertexAt(0), (GLEngineVertex{-1, 0, 0.5f}));
     EXPECT_NEAR(tube->boundingBox().end.z, 0.5f, 1e-6f);
@@ -349,12 +354,44 @@
             const GLEngineMeshDataPtr data = view.meshDataForName(QString::fromLatin1(name));
             ASSERT_NE(data, nullptr);
             EXPECT_GT(data->vertexCount(), 100) << model << name;
+            EXPECT_LT(data->vertexCount(), data->drawnVertexCount()) << model << name;
             const GLEngineCube bounds = data->boundingBox();
             // The height may lie between 0.65 and 1.35. Box meshes are drawn at a common scale, so
             // a model outside this range would look wrong beside the distances used by the layout.
             EXPECT_NEAR(bounds.end.y - bounds.start.y, 1.0f, 0.35f) << model << name;
             EXPECT_LE(bounds.end.x - bounds.start.x, 1.2f) << model << name;
         }
+    }
+}
+
+// Builds the same meshes with and without shared vertices. Only the storage may differ: corner by
+// corner, the triangles drawn must be the same.
+TEST_F(VirtualTreeTest, SharingVerticesKeepsEveryCorner)
+{
+    const char* const names[] = {"ManBoxMeshData", "WomanBoxMeshData", "ConnectionMeshData", "BendConnectionMeshData"};
+    settings.values[QStringLiteral("boxModel")] = 3;
+    view.buildSharedMeshDatas();
+    QList<GLEngineMeshDataPtr> shared;
+    for (const char* name : names)
+        shared.append(view.meshDataForName(QString::fromLatin1(name)));
+
+    view.setSharesIdenticalVertices(false);
+    view.buildSharedMeshDatas();
+    for (int n = 0; n < 4; ++n) {
+        const GLEngineMeshDataPtr own = view.meshDataForName(QString::fromLatin1(names[n]));
+        ASSERT_TRUE(shared[n] && own) << names[n];
+        ASSERT_TRUE(shared[n]->isIndexed()) << names[n];
+        EXPECT_FALSE(own->isIndexed()) << names[n];
+        ASSERT_EQ(own->drawnVertexCount(), shared[n]->drawnVertexCount()) << names[n];
+        // Without indices corner i is vertex i; with them it is the vertex that index i names.
+        const auto* indices = reinterpret_cast<const quint32*>(shared[n]->indexData().constData());
+        int same = 0;
+        for (int i = 0; i < own->drawnVertexCount(); ++i) {
+            const int kept = int(indices[i]);
+            if (own->vertexAt(i) == shared[n]->vertexAt(kept) && own->normalAt(i) == shared[n]->normalAt(kept))
+                ++same;
+        }
+        EXPECT_EQ(same, own->drawnVertexCount()) << names[n];
     }
 }
 
@@ -449,6 +486,17 @@
     EXPECT_NEAR(thinner->boundingBox().end.z, 0.5f, 1e-6f);
     EXPECT_NE(view.meshDataForName(QStringLiteral("ManBoxMeshData")), man);
     EXPECT_EQ(box(persons[1])->meshs().first()->meshData(), view.meshDataForName(QStringLiteral("ManBoxMeshData")));
+
+    // Turning off the sharing of vertices replaces them too, and a rebuild then keeps the new ones.
+    view.setSharesIdenticalVertices(false);
+    view.resetObjectMeshs();
+    const GLEngineMeshDataPtr unshared = view.meshDataForName(QStringLiteral("ManBoxMeshData"));
+    ASSERT_NE(unshared, nullptr);
+    EXPECT_FALSE(unshared->isIndexed());
+    EXPECT_EQ(box(persons[1])->meshs().first()->meshData(), unshared);
+    EXPECT_NE(view.meshDataForName(QStringLiteral("ConnectionMeshData")), thinner);
+    view.rebuild();
+    EXPECT_EQ(view.meshDataForName(QStringLiteral("ManBoxMeshData")), unshared);
 }
 
 // Goes through the values of personColor for boxes coloured one at a time, then checks darkening
